When Windows cannot supply something the zone frame needs (its window, bitmap, device context, key colour brush, pens, window region or placement), `COSDPanel` still puts the window up. The user may then see a solid rectangle over the video or a previous zone's frame. A failed bitmap also leaves a deleted device context behind in `bmpDC_`.

A frame that cannot be prepared completely, or a zone with no width or height, should not appear. Any earlier frame should be hidden, `Shown()` should report false, and the next zone should be able to start afresh. Frames that can be prepared should look as they do now.

The handler of `cThread_` calls `Render` and then invalidates and shows the window, whatever `Render` managed to do. `Render` has several ways to stop early or go wrong, and the handler hears about none of them. The video lies under this window, so a frame that fails to draw is worse than no frame: it covers the picture the user is watching.

The worst case is the window region. The shape pass hands the result of `OsdRegion` straight to `SetWindowRgn`. For `SetWindowRgn`, a null region is a valid request that means "no shape". If the region cannot be created, the window therefore becomes a full rectangle, and everything between the lines is painted in the key colour. In addition, when `SetWindowRgn` itself refuses a region, the system does not take ownership of it, so that handle leaks today.

The bitmap has a different problem. `Render` deletes `bmpDC_`, deletes `bmp_`, and asks `CreateTopDownDib` for a new bitmap. If that returns null, `Render` returns while `bmpDC_` still holds the deleted handle. The comment at the top says `Proc` copies from `bmpDC_` on WM_PAINT, so it would use a dead device context. The next `Render` would call `DeleteDC` on the same value again, and by then Windows may have given that handle value to something else. Setting both members to null right after deletion removes this, and it also suits `DestroyOsdChild`, which destroys each part only if it was made.

The smaller resources fail just as quietly. Without the key colour brush the bitmap is never filled with the key colour, so the region code would probably see every pixel as part of the shape. If `CreatePen` returns null, the device context keeps its default black pen and the lines come out black and solid. If `CreateCompatibleDC` fails, or the bitmap cannot be selected, nothing is drawn into the bitmap at all.

The obvious design is for `Render` to return a `bool`, but it is declared `void` in the class, and this change stays inside the implementation. `shown_` can already carry the answer: `Render` sets it to true as its last step, and `Shown()` publishes it as "the frame is up". I make `Render` set it to false first and to true only when everything has succeeded. The handler tests it straight afterwards. Both steps run in one timer call on the GUI thread, so the brief false value should not be observable from other GUI code.

On failure the handler calls `EraseOSD` instead of merely skipping the show step. A frame from an earlier zone may still be visible when a new zone arrives. Its bitmap may already be gone, and its place and shape belong to the old zone. `EraseOSD` is the existing way to hide the window, and it probably stops the hide timer too, which is what I want once there is nothing left to hide.

The two pen blocks each create, select, restore and delete a pen by hand. An early return in the middle of that would have to repeat the clean-up, so I move it into a small scope class, `PenScope`, in the anonymous namespace. It tests true only when the pen was both created and selected. Its destructor puts the old pen back before deleting the new one, which is the order the present code uses. I considered using the result of `GdiFlush` to detect drawing failures, but it covers every batched call of the thread, so an unrelated failure could suppress a good frame.

The missing window needs its own check. If `CreateOsdChild` fails, `hwnd_` is null, and the handler's `InvalidateRect` with a null window asks Windows to redraw all windows, not none. Testing `hwnd_` at the start of `Render` sends this case down the same failure path before any drawing resources are made. The existing test for an empty size joins it there. Today a zone of width 0 returns from `Render` and then shows whatever the window held before; now it hides the window.

Take a 400 by 300 zone for which the region cannot be created. Under the present code `SetWindowRgn` receives null, the window is placed at 400 by 300, `shown_` becomes true, and the handler shows a rectangle filled with RGB(255, 1, 255) with the lines on it. Under the new code `Render` returns at the null region with `shown_` false, and the handler calls `EraseOSD` and returns before the call that shows the window. The video stays clear.

Take the same zone with a failing bitmap after an earlier frame was shown. At present `bmp_` is null, `bmpDC_` still holds the deleted handle, `shown_` is still true from last time, and the window is raised again. Afterwards both members are null, `shown_` is false and the window is hidden. The next zone starts with nothing to delete and creates a fresh bitmap and device context, so one failure does not affect later frames.

The last step in `Render` is placement. If `SetWindowPos` fails there, the window keeps the previous zone's position and size, and the frame would mark the wrong area, so `shown_` now takes its value from that call. When all steps succeed, the pens, colours, coordinates and the order of the two passes are the same as before. One case to check is a panel with both `frame_` and `dividers_` off: if `OsdRegion` returns null for an empty list of runs, that panel now stays hidden instead of showing as a coloured block.

A test can pin down the reachable part without making GDI fail. Show a valid zone, let `cThread_` fire and expect `Shown()` to be true and the window visible. Then call `Info` with a width of 0, let the timer fire again, and expect `Shown()` to be false and the window hidden. A third call with a valid size should show the frame again. The resource failures are hard to provoke reliably, so I would check those paths by reading: each return comes after `shown_` is set to false, and each handle is either kept in a member, released by `PenScope`, deleted on the spot, or, for the region, owned by the system once `SetWindowRgn` succeeds.

@@ -3,7 +3,8 @@
  * the shape of those lines, so the video stays visible between them. Info stores the zone and
  * starts two timers: cThread_ fires once to render and show the window, and cTimer_ later hides it
  * through EraseOSD. Render leaves the finished picture in bmpDC_, and Proc copies it from there on
- * WM_PAINT. UpdateSettings refills the pen looks, which the next Render picks up.
+ * WM_PAINT. When any part of the frame can't be made, Render leaves shown_ false and the window is
+ * hidden instead of shown. UpdateSettings refills the pen looks, which the next Render picks up.
  */
 #include "mainwindow/OsdZonePanel_win.h"
 
@@ -20,6 +21,29 @@
 constexpr const wchar_t* kZoneClass = L"KQZoneFrame";
 
 int PenStyle(int style) { return style == 0 ? PS_DASH : style == 1 ? PS_DOT : PS_SOLID; }
+
+// A pen selected into a DC for one scope. Tests false when the pen could not be made or selected:
+// the DC then still has its former pen, which must not draw the zone's lines.
+class PenScope {
+ public:
+  PenScope(HDC dc, int style, int width, COLORREF color)
+      : dc_(dc), pen_(CreatePen(PenStyle(style), width, color)) {
+    if (pen_) old_ = SelectObject(dc_, pen_);
+  }
+  ~PenScope() {
+    // The old pen goes back first: a pen still selected into a DC can't be deleted.
+    if (old_) SelectObject(dc_, old_);
+    if (pen_) DeleteObject(pen_);
+  }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+  explicit operator bool() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+  HGDIOBJ old_ = nullptr;
+};
 
 void Lines(HDC dc, const std::vector<TLine>& lines) {
   for (const TLine& l : lines) {
@@ -37,6 +61,11 @@
   cThread_.OnTimer = [this](TTimer&) {
     cThread_.SetEnabled(false);
     Render();
+    // An earlier zone's frame may still be up; it must not stand in for the one that failed.
+    if (!shown_) {
+      EraseOSD();
+      return;
+    }
     InvalidateRect(hwnd_, nullptr, FALSE);
     SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   };
@@ -112,18 +141,26 @@
 }
 
 void COSDPanel::Render() {
-  if (w_ <= 0 || h_ <= 0) return;
+  // True again only at the end: each return before it means there is no frame to show.
+  shown_ = false;
+  if (!hwnd_ || w_ <= 0 || h_ <= 0) return;
   // The DC goes first: a bitmap still selected into a DC can't be deleted.
   if (bmpDC_) DeleteDC(bmpDC_);
   if (bmp_) DeleteObject(bmp_);
+  // Cleared at once, so that a failure below leaves no deleted handle to paint from or delete again.
+  bmpDC_ = nullptr;
+  bmp_ = nullptr;
   bmp_ = CreateTopDownDib(w_, h_, 32, &bits_);
   if (!bmp_) return;
   bmpDC_ = CreateCompatibleDC(nullptr);
-  SelectObject(bmpDC_, bmp_);
+  if (!bmpDC_ || !SelectObject(bmpDC_, bmp_)) return;
+  // Without the key colour the whole bitmap would count as part of the shape.
   const HBRUSH key = CreateSolidBrush(RGB(255, 1, 255));
+  if (!key) return;
   RECT all{0, 0, w_, h_};
-  FillRect(bmpDC_, &all, key);
+  const bool filled = FillRect(bmpDC_, &all, key) != 0;
   DeleteObject(key);
+  if (!filled) return;
   // No brush, so Rectangle draws just the outline, and a transparent background, so the gaps of
   // dashed pens keep the key colour.
   SelectObject(bmpDC_, GetStockObject(NULL_BRUSH));
@@ -139,32 +176,34 @@
   for (int pass = 0; pass < 2; ++pass) {
     const bool shape = pass == 0;
     if (dividers_) {
-      const HPEN pen = CreatePen(PenStyle(styleZona_), widthZona_, shape ? shapeColour(colorZona_) : colorZona_);
-      const HGDIOBJ old = SelectObject(bmpDC_, pen);
+      const PenScope pen(bmpDC_, styleZona_, widthZona_, shape ? shapeColour(colorZona_) : colorZona_);
+      if (!pen) return;
       Lines(bmpDC_, ZoneDividers(layout_, w_, h_, r, p3, shape));
-      SelectObject(bmpDC_, old);
-      DeleteObject(pen);
     }
     if (frame_) {
-      const HPEN pen = CreatePen(PenStyle(styleArea_), widthArea_, shape ? shapeColour(colorArea_) : colorArea_);
-      const HGDIOBJ old = SelectObject(bmpDC_, pen);
+      const PenScope pen(bmpDC_, styleArea_, widthArea_, shape ? shapeColour(colorArea_) : colorArea_);
+      if (!pen) return;
       if (shape)
         Rectangle(bmpDC_, r + 1, r + 1, w_ - r - 1, h_ - r - 1);
       else
         Rectangle(bmpDC_, r, r, w_ - r - 1, h_ - r - 1);
-      SelectObject(bmpDC_, old);
-      DeleteObject(pen);
     }
     if (shape) {
       // GDI batches its drawing; without the flush the pixels read next could lack the last lines.
-      // The region belongs to the system after SetWindowRgn, so it isn't deleted here.
       GdiFlush();
-      SetWindowRgn(hwnd_, OsdRegion(OsdRegionRuns(ReadOsdImage(bits_, w_, h_))), FALSE);
+      const HRGN rgn = OsdRegion(OsdRegionRuns(ReadOsdImage(bits_, w_, h_)));
+      // SetWindowRgn takes null as "no shape", which would lay the whole bitmap over the video.
+      if (!rgn) return;
+      // The region belongs to the system once SetWindowRgn succeeds; a refused one is still ours.
+      if (!SetWindowRgn(hwnd_, rgn, FALSE)) {
+        DeleteObject(rgn);
+        return;
+      }
     }
   }
   GdiFlush();
-  SetWindowPos(hwnd_, nullptr, x_, y_, w_, h_, SWP_NOZORDER | SWP_NOACTIVATE);
-  shown_ = true;
+  // A window left at the previous zone's place would mark the wrong area.
+  shown_ = SetWindowPos(hwnd_, nullptr, x_, y_, w_, h_, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 }  // namespace kq
